The routine scheduler tests include the future header, yet no test awaits a future, so that kind of wait goes unchecked beside waits on time, frames and other routines. Please cover it: routines resume with the value inside the resolving call, in the order they began waiting, and a future that is already resolved does not suspend. Timed waits that follow count from the resolution. Stopped routines, routines whose owner ended and routines of a destroyed scheduler must stay silent when the value arrives. An exception after the await must go to the error handler. Existing checks stay as they are.

The test file includes `engine/Future.h` right below the scheduler header, but its opening comment lists only the order of waits, awaiting routines, stopping and owners. None of the tests creates a `Future`. The include is therefore the only sign that a routine can also wait for a value, and a regression in that path would leave this suite green.

That path deserves its own cases because it works differently from the others. A timed wait is driven by the clock and a frame wait by `RunFrame`. A future is driven by whoever calls `Resolve`, and the state behind the future keeps its own list of waiters, each with a raw `RoutineScheduler*`, a root id and a ticket. The wake-up therefore starts outside the scheduler, and a waiter that is not removed in time could reach a routine or a scheduler that no longer exists.

The contract I can rely on is documented. `Resolve` stores the value, marks the state ready and wakes the waiters in the order of its vector. The scheduler promises that a wake-up resumes the routine at once and that a stale one is ignored. When a waiting frame is destroyed before the value arrives, the awaiter's destructor calls `Forget`. These are the behaviours I want to pin down, without looking at tickets or waiter lists directly.

Most cases need the same small routine: await a `Future<std::string>`, then note a name and the value received. I make that a free function, `Receiver`, next to the existing timed helper, in the same style of passing the log as a pointer. The future is a parameter by value, so the frame holds its own copy while the test resolves another one. This also exercises the rule that copies share one state. Repeating a lambda in each test would only hide what differs between them.

The basic case starts two receivers on one future. I advance the clock by ten seconds and run a frame first, to show that neither wakes them. Then `Resolve("yes")` must leave the log as "first=yes", "second=yes" as soon as the call returns, with `RunningCount()` at 0. Today the same sequence is checked nowhere: if `WakeAll` woke only its first waiter, the second routine would hang and no test here would notice.

The same test continues with a second `Resolve("no")`, which must return false, and with a receiver that starts only after that. Because the state is ready, `await_ready` returns true and the routine runs through inside `StartRoutine`. Its handle is not running afterwards, and the last note is "late=yes". That one note shows both that the first value was kept and that a resolved future does not suspend.

A separate test mixes the two kinds of wait. A routine awaits a `Future<void>`, notes "ready", waits one second and notes "done". The clock stands at 3 s when the future is resolved, so the timer has to fall due at 4 s. Advancing by 999 ms must add nothing, and one more millisecond must add "done". If the wait were measured from the start of the routine, "done" would already appear during the 999 ms step. Using `Future<void>` here also covers the specialisation that carries no value.

For stopping, I want two routines on the same future with only the first one stopped. After `Resolve("yes")` the log must hold just "kept=yes". This is sharper than stopping a lone waiter, because it would also catch a `Forget` that removes too much, for example one that matched on the scheduler alone and so silenced the second routine as well.

In the same test I start another routine after the stop, waiting on a different future. It may well receive the slot that the stopped routine gave up, although I do not assert that, since slot reuse is an internal matter. What counts is that resolving the first future leaves it running, and that its own future later adds "next=later". A wake-up sent to the wrong routine would make it read an empty optional, so this is worth guarding.

For owners, the useful case is a chain. The parent awaits a child, and only the child waits for the future. When the `Lifetime` is reset, the whole chain has to go, although the future knows nothing about owners. I put the existing `FrameCounter` in the parent, so `alive` goes from 1 to 0. A late `Resolve` must still return true, because the future itself was never resolved, while the log stays empty.

Exceptions deserve a case because `Resolve` is now the caller on the stack. The code that delivers an answer should not receive an exception thrown by the routine that consumes it. The promise stores the exception and the scheduler reports it. So with a thrower and a receiver on one future, I expect `Resolve` to return true, exactly one error whose text contains "cannot use yes", and the log "throwing", "next=yes". As in the neighbouring exception test, I search for the text and do not compare the whole message, because the scheduler may add words around it.

The last case is a future that outlives its scheduler. The waiter stores a raw scheduler pointer, so safety depends on the frame's destruction removing that waiter. A local `RoutineScheduler` goes out of scope while a receiver still waits, and the future is resolved afterwards. The log must stay empty, the handle must report that it is not running, and `Peek()` must give "yes". If the waiter were left behind, the wake-up would use a dangling pointer, which an address sanitizer build would probably catch.

I considered putting all of this into one block at the end. I prefer to place each case beside the timed case it mirrors: stopping next to stopping, owners next to owners, and so on. Someone who changes one of those rules then sees both kinds of wait together. I also leave the existing tests untouched, because adding futures to them would blur what each one proves.

No production code has to change, since everything I call is already public in the scheduler, future and lifetime headers, and no new include is needed. The opening comment does need an update, because it lists what the file covers and should name futures too. What I cannot confirm from the headers alone is that the scheduler's implementation reports the error before `Resolve` returns. That is probably so, given that a wake-up resumes the routine at once, and the exception test would show it if not.

@@ -1,4 +1,4 @@
-// Routines on the manual clock: order of waits, awaiting routines, stopping, owners.
+// Routines on the manual clock: order of waits, awaiting routines and futures, stopping, owners.
 #include "engine/RoutineScheduler.h"
 
 #include "engine/Future.h"
@@ -36,6 +36,13 @@
     // The tick count is in nanoseconds, so 500 ms is 500'000'000 and dividing by 1'000'000 prints
     // "500ms".
     log->push_back(name + "@" + std::to_string(clock->Now().time_since_epoch().count() / 1'000'000) + "ms");
+}
+
+// Awaits `future`, then notes `name` with the value it received. The frame holds its own copy of
+// the future; copies share one state, so a test resolves the copy it kept.
+Routine Receiver(std::vector<std::string>* log, Future<std::string> future, std::string name) {
+    const std::string value = co_await future;
+    log->push_back(name + "=" + value);
 }
 
 TEST_F(RoutineSchedulerTest, EqualDueTimesResumeInStartOrder) {
@@ -72,6 +79,45 @@
     clock.Advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineSchedulerTest, ResolvingAFutureResumesItsWaitersAtOnce) {
+    const Future<std::string> answer;
+    scheduler.StartRoutine(owner, Receiver(&log, answer, "first"));
+    scheduler.StartRoutine(owner, Receiver(&log, answer, "second"));
+    clock.Advance(10s);
+    scheduler.RunFrame();
+    EXPECT_TRUE(log.empty()) << "neither time nor a frame resolves a future";
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
+
+    // Both resume inside Resolve, in the order in which they began to wait.
+    EXPECT_TRUE(answer.Resolve("yes"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first=yes", "second=yes"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+
+    // The first value stays, and a routine that comes later gets it without suspending.
+    EXPECT_FALSE(answer.Resolve("no"));
+    const RoutineHandle late = scheduler.StartRoutine(owner, Receiver(&log, answer, "late"));
+    EXPECT_FALSE(late.Running());
+    EXPECT_EQ(log.back(), "late=yes");
+}
+
+TEST_F(RoutineSchedulerTest, AWaitAfterAFutureCountsFromItsResolution) {
+    auto body = [](std::vector<std::string>* log, Future<void> future) -> Routine {
+        co_await future;
+        log->push_back("ready");
+        co_await Wait(1s);
+        log->push_back("done");
+    };
+    const Future<void> ready;
+    scheduler.StartRoutine(owner, body(&log, ready));
+    clock.Advance(3s);
+    EXPECT_TRUE(ready.Resolve());
+    // Resolved at 3 s, so the wait falls due at 4 s. This stops at 3.999 s.
+    clock.Advance(999ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    clock.Advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "done"}));
 }
 
 Routine Step(std::vector<std::string>* log, std::string name, Duration delay) {
@@ -149,6 +195,25 @@
     // The return value tells whether something was stopped, so it is false for a routine that is
     // already gone.
     EXPECT_FALSE(scheduler.StopRoutine(handle));
+}
+
+TEST_F(RoutineSchedulerTest, StoppingOneWaiterOfAFutureLeavesTheOthers) {
+    const Future<std::string> answer;
+    RoutineHandle stopped = scheduler.StartRoutine(owner, Receiver(&log, answer, "stopped"));
+    const RoutineHandle kept = scheduler.StartRoutine(owner, Receiver(&log, answer, "kept"));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+
+    // This routine may take the freed slot. It waits for a future of its own, so resolving
+    // `answer` must not wake it.
+    const Future<std::string> second;
+    const RoutineHandle next = scheduler.StartRoutine(owner, Receiver(&log, second, "next"));
+    EXPECT_TRUE(answer.Resolve("yes"));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept=yes"}));
+    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(second.Resolve("later"));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept=yes", "next=later"}));
 }
 
 TEST_F(RoutineSchedulerTest, StopAllOfAnOwnerLeavesOtherOwnersRunning) {
@@ -197,6 +262,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineSchedulerTest, AnOwnerThatEndsDropsAChainWaitingForAFuture) {
+    // Only the child waits for the future; the parent waits for the child.
+    auto parent = [](std::vector<std::string>* log, int* alive, Future<std::string> future) -> Routine {
+        FrameCounter counter(alive);
+        co_await Receiver(log, future, "child");
+        log->push_back("parent resumed");
+    };
+    int alive = 0;
+    const Future<std::string> answer;
+    auto controller = std::make_unique<Lifetime>();
+    const RoutineHandle handle = scheduler.StartRoutine(*controller, parent(&log, &alive, answer));
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(alive, 1);
+    controller.reset();
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(alive, 0);
+    // The future has no owner: it still takes its value, but nobody is left to receive it.
+    EXPECT_TRUE(answer.Resolve("too late"));
+    EXPECT_TRUE(log.empty());
+}
+
 // The owner dies while StartRoutine is still running the body. The frame has to survive until it
 // suspends, and the reference to the owner must not be used once the body has run.
 TEST_F(RoutineSchedulerTest, ARoutineThatEndsItsOwnOwnerStopsAtItsNextWait) {
@@ -320,6 +406,26 @@
     // around it.
     EXPECT_NE(errors[0].find("answer unreadable"), std::string::npos);
     EXPECT_FALSE(handle.Running());
+}
+
+// The routine runs on the stack of Resolve, yet its exception must not reach the resolving code
+// or keep the value from the next waiter.
+TEST_F(RoutineSchedulerTest, AnExceptionAfterAFutureIsReportedAndNotThrownByResolve) {
+    std::vector<std::string> errors;
+    scheduler.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    auto thrower = [](std::vector<std::string>* log, Future<std::string> future) -> Routine {
+        const std::string value = co_await future;
+        log->push_back("throwing");
+        throw std::runtime_error("cannot use " + value);
+    };
+    const Future<std::string> answer;
+    const RoutineHandle failed = scheduler.StartRoutine(owner, thrower(&log, answer));
+    scheduler.StartRoutine(owner, Receiver(&log, answer, "next"));
+    EXPECT_TRUE(answer.Resolve("yes"));
+    EXPECT_EQ(log, (std::vector<std::string>{"throwing", "next=yes"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("cannot use yes"), std::string::npos);
+    EXPECT_FALSE(failed.Running());
 }
 
 TEST_F(RoutineSchedulerTest, DestroyingTheSchedulerDestroysEveryFrame) {
@@ -338,6 +444,22 @@
     owner.End(); // the owner outlived the scheduler: its end hook must not touch it
 }
 
+TEST_F(RoutineSchedulerTest, AFutureThatOutlivesTheSchedulerWakesNobody) {
+    const Future<std::string> answer;
+    RoutineHandle handle;
+    {
+        RoutineScheduler local(clock);
+        handle = local.StartRoutine(owner, Receiver(&log, answer, "receiver"));
+        EXPECT_TRUE(handle.Running());
+    }
+    EXPECT_FALSE(handle.Running());
+    // The future must have forgotten its waiter, because the scheduler it would wake is gone.
+    EXPECT_TRUE(answer.Resolve("yes"));
+    EXPECT_TRUE(log.empty());
+    ASSERT_NE(answer.Peek(), nullptr);
+    EXPECT_EQ(*answer.Peek(), "yes");
+}
+
 TEST_F(RoutineSchedulerTest, StoppingFromAFrameDestructorIsSafe) {
     // One routine's frame holds a guard that stops another routine when destroyed.
     struct StopOnDestroy {
